The predeclared variables V0 to V9 cannot be reset through SymbolTable::ClearVariables. Its modes 1, 2 and 3 reach the user variables only, and ClearAll drops arrays and texts from V0 to V9 but leaves their numbers standing. A stale number in V3 therefore survives whatever a caller clears.

Let a caller add 4 to the mode so that the same choice (all but handles, only handles, or both) also resets V0 to V9 to the number 0. Their names must stay. Modes 1, 2 and 3 and ClearAll must keep their present results, and 4 alone clears nothing.

ClearVariables works on the slots between kUis and kUie and on nothing else. Mode 3 empties all of them, including those above the high-water mark, while modes 1 and 2 walk up to the mark and pick by whether the slot holds a handle. V0 to V9 are not in that range. The constructor places them at kV0 and the indexes after it, next to THIS and inside the section that ClearAll walks from kScs to kSce.

ClearAll is the one clearing function here that touches that section, and it does so selectively. It tests each entry for SvArrayVar or SvTextVar and turns only those into an empty number. An array in V3 is therefore released, but a plain number in V3 stays. That test is right for the section as a whole, because PI and the other constants are numbers that must survive. For V0 to V9 it means that no clearing call gives a clean start.

Take V3 holding 2.5 and a user variable A holding 7. ClearVariables(1) removes A and leaves V3 at 2.5, and ClearVariables(3) does the same. ClearAll also leaves V3 at 2.5, since the kind of V3 is neither array nor text. ClearVariables(5) does nothing at all today: 5 & 3 is 1, so the full branch is skipped, and the loop compares mode with exactly 1 or 2. Both V3 and A keep their values.

I want the new choice to be a bit in the existing int parameter. The control statements call ClearVariables(1) and a test calls ClearVariables(2), so callers already select with plain numbers, and the signature can stay as it is. Bit 4 is free in the sense that matters: 4, 5 and 6 clear nothing today. Only 7 has a meaning now, because masking with 3 makes it act as mode 3. After the change, 7 resets V0 to V9 as well, which is the natural reading of 3 plus 4.

The obvious alternative is to let modes 1 to 3 or ClearAll reset these variables unconditionally. That is less code, but a script may well keep a value in V0 across a clearing of its own variables, and the present behaviour allows it. Changing the default would alter results for every existing caller, whereas an extra bit leaves that decision to each of them. I also do not want ClearAll to treat all numbers in its range alike, for the sake of the constants.

The bit widens the scope and does not select a kind. Bits 1 and 2 still say which kinds go, so 5 resets numbers, arrays and texts in V0 to V9, 6 resets only handles there, and 7 resets whatever they hold. Mode 4 alone names no kind and so clears nothing. Whether a handle can end up in one of these ten cells depends on the assignment code, which I still have to check. The kind test gives the right answer either way.

To keep the two ranges in step, I put the kind decision into one function, ModeCovers, which both the user-variable loop and the loop over V0 to V9 ask. It strips bit 4 first and then compares exactly as the present condition does. A number such as 9, which matches neither 1 nor 2 today, therefore still clears nothing. Testing the low bits individually would be shorter, but it would quietly make 9 behave like 1.

Resetting a cell needs more than ReleaseSlot. The underlying ReleaseStorage frees an array or a text and leaves other kinds as they are, so a number would keep its value and a handle would stay a handle. ClearVariables and ClearAll both follow it with an empty ScriptValue whose kind is SvNumberRef, and ClearVariable reaches the same bytes by way of SvMakeNumber(0). I gather this into EmptyCell and use it in those places and for V0 to V9, so that an emptied variable looks the same wherever it lives.

Going through ReleaseSlot also matters for timing. By its declared contract, storage released while a statement runs is kept until the statement ends, because argument values may still point at it. An array in V3 that is cleared in the middle of a statement needs that protection just as a user variable's array does. Calling ReleaseStorage directly, or simply overwriting the cell, would either free the array too early or leak it.

The name and the handler of V0 to V9 must not be touched. ClearVariable wipes the name because an empty name marks a free user slot, but the ten predeclared entries are set up once in the constructor, and without a name V3 could no longer be found. EmptyCell therefore works on the value alone, and the callers that free a user slot wipe its name themselves.

Because the names stay, resetting V0 to V9 does not bump the generation. The header describes that counter as covering changes that may alter how a name lexes, and V3 lexes as the same entry before and after. User variables cleared in the same call still bump it. The comment at the top speaks of clearing variables in general, so I narrow it to user variables and say how the predeclared ones differ.

In ClearVariables the new step has to come before the branch for mode 3, since that branch returns early and 7 would otherwise skip V0 to V9. The order between the two ranges has no other effect, as they do not overlap. THIS sits directly before V0 and starts as an undefined handle, so the loop has to begin at kV0 exactly, or mode 6 would reset THIS too. The first column slot follows V9, and a static_assert ties the count of ten to kFirstColumnSlot so that a shifted index stops the build.

With the new lines, ClearVariables(5) on the example sets V3 to 0 and removes A. ClearVariables(1) still removes A and leaves V3 at 2.5. With an array in V3, ClearVariables(6) leaves it alone, and ClearVariables(7) turns V3 into the number 0. ClearAll gives what it gives today: its kind test is the same, and only the body behind it is now the shared helper.

A test should fix both sides of this. It should set V0 and V9 as the ends of the range, call mode 5, and expect 0 in both cells with the names still found. It should check that modes 1 and 3 and ClearAll keep a number in V3, that mode 4 changes neither V3 nor a user variable, and that THIS and PI are unchanged after mode 7. Comparing Generation() before and after mode 5 with no user variables present would pin down that resetting values alone does not bump it.

@@ -4,8 +4,10 @@
  * TheTable builds it, and the built-in families then replace placeholder handlers by way of
  * SetHandler. Afterwards symbols are addressed by index, which name searches deliver. User
  * variables live in fixed slots where an empty name marks a free one, and the count field of the
- * kUis marker holds the highest slot in use. Adding or clearing variables and restoring a saved
- * slice bump the generation.
+ * kUis marker holds the highest slot in use. Adding or clearing user variables and restoring a
+ * saved slice bump the generation. The predeclared V0 to V9 sit in the section of the constants and
+ * keep their names for good: resetting them changes only their values and leaves the generation
+ * alone.
  */
 #include "script/symbol_table.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 using namespace symtab;
+
+// The mode of ClearVariables, which other files pass as a plain number. The low two bits choose by
+// kind; the third extends that choice to V0 to V9 and clears nothing by itself.
+constexpr int kClearValues = 1;  // everything but handles
+constexpr int kClearHandles = 2; // handles only
+constexpr int kClearEverything = kClearValues | kClearHandles;
+constexpr int kClearPredeclared = 4; // V0 to V9 as well
+
+constexpr int32_t kPredeclared = 10; // V0 to V9, from kV0 on
+static_assert(kV0 + kPredeclared == kFirstColumnSlot, "the column slots follow V9");
 
 struct OperatorRow {
   const char *name;
@@ -216,7 +228,7 @@
   entries[kThis].value = ScriptValue{};
   entries[kThis].value.kind = SvUndefHandle;
   entries[kThis].handler = VariableReader;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPredeclared; ++i) {
     SymbolEntry &e = entries[kV0 + i];
     char name[4] = {'V', static_cast<char>('0' + i), 0, 0};
     SetName(e, name);
@@ -331,6 +343,37 @@
   slot.ReleaseStorage();
 }
 
+namespace {
+
+// Leaves a variable's cell as a number variable holding 0, whatever it held before. ReleaseSlot
+// alone is not enough for that, since it keeps a number or a handle as it is.
+void EmptyCell(ScriptValue &slot) {
+  ReleaseSlot(slot);
+  slot = ScriptValue{};
+  slot.kind = SvNumberRef;
+}
+
+// Whether a mode of ClearVariables takes in a value of this kind. The bit for V0 to V9 says where
+// to clear and not what, so it is left out of the comparison.
+bool ModeCovers(int mode, int16_t kind) {
+  const int kinds = mode & ~kClearPredeclared;
+  if ((kinds & kClearEverything) == kClearEverything)
+    return true;
+  return kinds == (SvIsHandleKind(kind) ? kClearHandles : kClearValues);
+}
+
+// Resets the values of V0 to V9 that the mode covers. Names and handlers stay, so the variables
+// remain declared and parsed statements that use them remain valid. THIS, just before V0, is not
+// touched.
+void EmptyPredeclared(int mode) {
+  SymbolEntry *e = SymbolTable::Entries();
+  for (int32_t i = kV0; i < kV0 + kPredeclared; ++i)
+    if (ModeCovers(mode, e[i].value.kind))
+      EmptyCell(e[i].value);
+}
+
+} // namespace
+
 // Placeholder for keywords and for built-ins that have no handler yet: a call ends in a readable
 // error and not in a jump through a null pointer.
 void UnavailableHandler(ScriptValue &, int32_t, ScriptValue *, int32_t) {
@@ -424,10 +467,8 @@
   SymbolEntry *e = Entries();
   if (index <= kUis || index >= kUie)
     return;
-  ReleaseSlot(e[index].value);
+  EmptyCell(e[index].value);
   std::memset(e[index].name, 0, sizeof e[index].name);
-  e[index].value = SvMakeNumber(0);
-  e[index].value.kind = SvNumberRef;
   int32_t &used = e[kUis].count;
   // Clearing the topmost variable lowers the mark past any free slots below it: with 1, 2, 3 and 5
   // in use, clearing 5 takes it from 5 to 3.
@@ -438,15 +479,17 @@
 }
 
 // Mode 1 clears all but handles, mode 2 only handles, and mode 3 empties every slot, including
-// those above the mark.
+// those above the mark. With 4 added, the same choice also resets the values of V0 to V9: mode 5
+// takes their numbers, arrays and texts, mode 7 whatever they hold. Mode 4 alone clears nothing.
 void SymbolTable::ClearVariables(int mode) {
   SymbolEntry *e = Entries();
-  if ((mode & 3) == 3) {
+  // This has to come before the branch for mode 3, which returns early.
+  if (mode & kClearPredeclared)
+    EmptyPredeclared(mode);
+  if ((mode & kClearEverything) == kClearEverything) {
     for (int32_t i = kUis + 1; i < kUie; ++i) {
-      ReleaseSlot(e[i].value);
+      EmptyCell(e[i].value);
       std::memset(e[i].name, 0, sizeof e[i].name);
-      e[i].value = ScriptValue{};
-      e[i].value.kind = SvNumberRef;
     }
     e[kUis].count = 0;
     BumpGeneration();
@@ -455,10 +498,7 @@
   // The limit is read anew on each pass because ClearVariable may lower it; slots above the
   // lowered limit are nameless, so none is missed.
   for (int32_t i = kUis + 1; i <= kUis + e[kUis].count; ++i) {
-    if (!e[i].name[0])
-      continue;
-    const bool handle = SvIsHandleKind(e[i].value.kind);
-    if ((mode == 1 && !handle) || (mode == 2 && handle))
+    if (e[i].name[0] && ModeCovers(mode, e[i].value.kind))
       ClearVariable(i);
   }
 }
@@ -467,13 +507,11 @@
   ClearVariables(3);
   SymbolEntry *e = Entries();
   // Constants keep their names and numbers; only entries of this section that hold an array or a
-  // text go back to an empty number.
+  // text go back to an empty number. Numbers in V0 to V9 stay as well; ClearVariables resets them
+  // when its mode includes 4.
   for (int32_t i = kScs + 1; i < kSce; ++i) {
-    if (e[i].value.kind == SvArrayVar || e[i].value.kind == SvTextVar) {
-      ReleaseSlot(e[i].value);
-      e[i].value = ScriptValue{};
-      e[i].value.kind = SvNumberRef;
-    }
+    if (e[i].value.kind == SvArrayVar || e[i].value.kind == SvTextVar)
+      EmptyCell(e[i].value);
   }
 }
 
